The print ticket tests can pass when creating a ticket fails. Creation then returns handle 0, which counts as an invalid ticket, so checks that expect an invalid or different handle are met without testing anything. The tests should fail when a ticket they rely on was not created. They should also show that a released handle was live beforehand, and that releasing it again leaves a newer ticket usable.

SetUp asserts that KVXPrintSessionCreate succeeds, but it stores the results of KVXTicketCreatePrintSettings and KVXTicketCreatePrinterInfo without looking at them. Both functions return 0 on failure, and 0 is also the value that means no ticket. A failed creation is therefore carried into the test bodies. For printerInfo this is easy to miss, because a printer-info ticket has no PPD dictionary. A check that PMTicketGetPPDDict rejects it gets the same kPMInvalidTicket for 0. The fixture's path is "/nowhere/printer.ppd", and the host promises to read the file only when the PPD is opened. If creation ever started reading the file, printerInfo would become 0, and probably no check would point at the cause.

The released-handle block has the same weakness. Suppose released is 7 and the second creation fails, so next is 0. Under the present lines EXPECT_NE(0, 7) holds and handle 7 is rejected with kPMInvalidTicket, so the block passes although no new ticket exists. Suppose instead that released is 0 and next is 7. The two values differ again, and 0 is rejected because it never was a ticket, which says nothing about release. With the new checks the first case fails at the comparison of next with 0, and the second stops at the assertion on released.

I put the fixture's checks in SetUp because both tests depend on these handles, and a fatal failure there skips the body. I also require the two handles to differ, since equal handles would hide a mix-up between the session's two names. TearDown still releases both handles after such a failure, as it would today. Inside the released-handle block only the check on released is fatal, because at that point the block holds no ticket of its own. The later checks stay non-fatal, so a failure still reaches the releases and does not add a misleading report about live objects.

A nonzero handle alone does not prove that the ticket was usable. I therefore fetch the dictionary of released before releasing it and expect noErr, a non-null pointer and a dictionary other than first, which belongs to settings. Only then does the later kPMInvalidTicket show that the release ended the ticket. I do not compare anything with that dictionary afterwards, because the ticket owns it and the pointer may dangle. The present lines also pass untouched to the call on the dead handle without checking it afterwards, so I check that it is still null.

The double release currently happens before next exists, so it cannot show whether a stale release harms a newer ticket. One more release of the dead handle, made while next is alive, covers that: next must still return a dictionary of its own. This follows from handles never being reused, so the host should need no change. The existing checks all stay as strict as they are.

@@ -15,6 +15,11 @@
         ASSERT_EQ(KVXPrintSessionCreate(&session), noErr);
         settings = KVXTicketCreatePrintSettings();
         printerInfo = KVXTicketCreatePrinterInfo("/nowhere/printer.ppd");
+        // A failed creation gives 0, which is an invalid ticket too: a check
+        // that expects kPMInvalidTicket would pass with it.
+        ASSERT_NE(settings, 0u);
+        ASSERT_NE(printerInfo, 0u);
+        ASSERT_NE(settings, printerInfo);
     }
     void TearDown() override {
         CFRelease(session);
@@ -58,13 +63,28 @@
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(KVXTicketCreatePrinterInfo(nullptr), 0u);
 
-    // A released handle is dead and never given out again.
+    // A released handle is dead and never given out again. It was alive
+    // before, with a dictionary other than the one of settings.
     const PMTicketRef released = KVXTicketCreatePrintSettings();
+    ASSERT_NE(released, 0u);
+    CFMutableDictionaryRef releasedDict = nullptr;
+    EXPECT_EQ(PMTicketGetPPDDict(released, 0, 0, &releasedDict), noErr);
+    EXPECT_NE(releasedDict, nullptr);
+    EXPECT_NE(releasedDict, first);
     KVXTicketRelease(released);
     KVXTicketRelease(released);
     const PMTicketRef next = KVXTicketCreatePrintSettings();
+    EXPECT_NE(next, 0u);
     EXPECT_NE(next, released);
     EXPECT_EQ(PMTicketGetPPDDict(released, 0, 0, &untouched), kPMInvalidTicket);
+    EXPECT_EQ(untouched, nullptr);
+
+    // Releasing the dead handle once more leaves the newer ticket alive.
+    KVXTicketRelease(released);
+    CFMutableDictionaryRef nextDict = nullptr;
+    EXPECT_EQ(PMTicketGetPPDDict(next, 0, 0, &nextDict), noErr);
+    EXPECT_NE(nextDict, nullptr);
+    EXPECT_NE(nextDict, first);
     KVXTicketRelease(next);
 }
 
